The about dialog is where a user looks when asked which version is running, but today it gives only the program's and the database's version. It does not say which operating system or which Qt release the program is actually running on, only which platforms it is meant for. The values also have to be retyped by hand into a message. Please show the running system and the Qt version next to the existing two, and let the user copy the program's name and the known versions as plain text in one step. Pressing Enter when the dialog opens should still close it.

The grid on the about page has two caption and value rows, "Wersja programu" in row 1 and "Wersja bazy" in row 2. Below them, in row 3, stands a fixed sentence about the systems the program is intended for. That sentence names Linux with Qt 6 and PostgreSQL from version 15, which is a requirement and not a reading of the current machine. Someone who describes a problem from this dialog can therefore say what the program supports, but not what it is running on.

The second gap is getting the values out. The value labels are created as plain QLabel objects with a parent and an object name, and the only button below the tabs is "&Zamknij". The lines that create the labels give them no text interaction flags, so a user who wants to pass the versions on has to retype them. That is slow, and a mistyped digit in a version is worse than no version at all.

Both new values are already within reach. U_Globals.h declares GetOSVersion, and Qt offers qVersion, which returns the version of the library loaded at run time. I prefer qVersion to the QT_VERSION_STR macro because the macro only records what the program was compiled against. On Linux the two can differ after a system update, and the loaded library is the one that matters for a fault.

The existing two labels stay empty in the constructor and are filled by refresh on every show, because the database version depends on the main window. The system and the Qt version do not change while the program runs, so I can set them once in the constructor. This also avoids new members, which would mean changing the class declaration for values that nobody updates later. The opening comment has to say precisely which labels start out empty, since "both version labels" no longer fits a dialog with four of them.

For the copied text I read the labels back from the grid instead of calling the version functions a second time. What lands on the clipboard is then what the user sees, including a caption that has been changed in the meantime. The price is a dependency on the layout: captions in column 0, values in column 1, version rows numbered from 1 to kVersionRows. I state that rule next to the constant and also use the constant to place the platform sentence, which moves from row 3 to row 5. Anyone who adds a fifth version row raises the constant, and both the loop and the sentence follow.

A value can be empty. The main window's interface allows for there being no main window at all, and in that case the database version is blank. The system version can probably be empty too, because the related global is documented as empty when the platform's version could not be read. On screen an empty value beside its caption is harmless, but in a pasted message "Wersja bazy: " with nothing after it looks like a copying fault. The report therefore leaves out a row without a value.

Take a program version of 4.1, a database version of 87, a system text of "Linux 6.8" and Qt 6.5.3. Today the dialog shows 4.1 and 87 and offers nothing to copy. Afterwards it shows all four, and the clipboard receives five lines: the program's name, "Wersja programu: 4.1", "Wersja bazy: 87", "System operacyjny: Linux 6.8" and "Wersja Qt: 6.5.3". With the database version blank, the same action gives four lines, and the "Wersja bazy" line is the missing one.

The second button needs some care with the keyboard. A QPushButton inside a QDialog is autoDefault, and when no default has been set the dialog picks the first such button in the focus chain as it is shown. The copy button comes before the close button in that chain, so without further measures Enter would start copying instead of closing. Calling setAutoDefault(false) on it leaves "btnZamknij" as the only candidate. The two buttons share a horizontal layout with a stretch in front, so the close button stays at the right edge, and I raise the initial height from 260 to 300 for the two extra rows.

A test should show the dialog without a main window, click the copy button and check that the clipboard holds the program version and the value of qVersion, and has no "Wersja bazy" line. With a stub main window that returns a database version, that line should appear directly after the program version. A third check should send Enter to the freshly shown dialog and expect it to be accepted with the clipboard untouched. What still has to be checked is the language file: Translate works by object name, so the new button probably keeps its Polish caption until an entry for it exists.

@@ -1,8 +1,8 @@
 /*
- * Builds the about dialog in code: one tab with the program's name, two version rows and the
- * systems it runs on. The constructor leaves both version labels empty. They are filled by
- * refresh, which showEvent calls on every show, so the dialog can be created before the main
- * window exists.
+ * Builds the about dialog in code: one tab with the program's name, four version rows and the
+ * systems it runs on, and a button that copies the versions as text. The constructor leaves the
+ * program's and the database's version empty. They are filled by refresh, which showEvent calls on
+ * every show, so the dialog can be created before the main window exists.
  */
 #include "FU_About.h"
 
@@ -10,14 +10,38 @@
 #include "U_Languages.h"
 #include "U_MainFrame.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace kalvero {
+
+namespace {
+
+// The versions stand in the grid's rows 1 to kVersionRows: the caption in column 0, the value in
+// column 1.
+constexpr int kVersionRows = 4;
+
+// The program's name and the version rows as plain text, one per line, as the dialog shows them.
+// A row without a value is left out.
+QString VersionReport(const QLabel* name, const QGridLayout* grid) {
+    QStringList lines{name->text()};
+    for (int row = 1; row <= kVersionRows; ++row) {
+        auto* caption = qobject_cast<QLabel*>(grid->itemAtPosition(row, 0)->widget());
+        auto* value = qobject_cast<QLabel*>(grid->itemAtPosition(row, 1)->widget());
+        if (!value->text().isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(caption->text(), value->text()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The constructor does not set this pointer; it stays null until the code that creates the dialog
 // assigns it.
@@ -47,18 +71,37 @@
     m_dbVersion = new QLabel(page);
     m_dbVersion->setObjectName(QStringLiteral("lblWersjaBazy"));
     grid->addWidget(m_dbVersion, 2, 1);
+    // The system and the Qt library stay the same while the program runs, so they are set once.
+    grid->addWidget(new QLabel(QStringLiteral("System operacyjny"), page), 3, 0);
+    auto* system = new QLabel(GetOSVersion(), page);
+    system->setObjectName(QStringLiteral("lblWersjaSystemu"));
+    grid->addWidget(system, 3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Wersja Qt"), page), 4, 0);
+    auto* qt = new QLabel(QString::fromLatin1(qVersion()), page);
+    qt->setObjectName(QStringLiteral("lblWersjaQt"));
+    grid->addWidget(qt, 4, 1);
     // The platform sentence is reworded for the platform the program runs on.
     auto* text = new QLabel(QStringLiteral("Program przeznaczony jest dla systemów:\r\nLinux z biblioteką Qt 6.\r\n"
                                            "Współpracuje z serwerem PostgreSQL od wersji 15."),
                             page);
     text->setObjectName(QStringLiteral("lblSystemy"));
-    grid->addWidget(text, 3, 0, 1, 2);
+    grid->addWidget(text, kVersionRows + 1, 0, 1, 2);
     lay->addWidget(tabs);
+    auto* copy = new QPushButton(QStringLiteral("&Kopiuj"), this);
+    copy->setObjectName(QStringLiteral("btnKopiuj"));
+    // Enter keeps closing the dialog: only the close button may become the default one.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [name, grid] { QGuiApplication::clipboard()->setText(VersionReport(name, grid)); });
     auto* close = new QPushButton(QStringLiteral("&Zamknij"), this);
     close->setObjectName(QStringLiteral("btnZamknij"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    lay->addWidget(close, 0, Qt::AlignRight);
-    resize(420, 260);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    lay->addLayout(buttons);
+    resize(420, 300);
 }
 
 // Asks the main window for both versions. Without one, the program version comes from
